The benchmark report for reading XML fittings is hard to read. Scan rows carry a bare number with no hint that it counts fittings, and they don't say how large the text is. The row for the 50 MB file shows no reading speed, so it can't be set beside the scan rows. If a read finds too few fittings, a meaningless time is still reported. Name the scan argument, show the scan's text size, report speed for both benchmarks, and report incomplete reads as errors.

The console table is this program's only user interface, and its two benchmarks describe themselves differently. BM_ScanFittings calls SetBytesProcessed, so its rows carry a bytes-per-second column, but the argument is registered without a name and the size of the text appears nowhere. BM_List50MegabyteFile does the opposite: it sets the counters megabytes and fittings but never calls SetBytesProcessed. To compare listing from disk with the in-memory scan, a reader has to divide megabytes by time by hand.

The second weakness is what the report says when reading goes wrong. The scan loop hands the result of scanXmlFittings straight to DoNotOptimize and never looks at how many fittings came back, so a scan that stops early simply looks fast. The listing does keep the count in listed, but it only prints it as a counter. ListXmlFittings skips unreadable files, so a failed read ends up as fittings at 0 beside a very good time. I want such a row to say plainly that the time is worthless.

I put the shared part into one helper, reportSpeed, which takes the text, the number of fittings found and the number expected. When the two numbers differ it calls SkipWithError with a message and returns; otherwise it sets the bytes processed. Both benchmarks call it after their loops, so neither the comparison nor the building of the message falls into the measured time. The scan loop now holds its result in a local variable to read its size. The vector is still destroyed within each iteration, as the temporary was, so the work being measured stays practically the same.

For the text size I considered giving the scan the same megabytes counter as the listing. The smallest scan has 1024 fittings of about 500 bytes, which is roughly half a megabyte, and the library's console output probably prints counters below one with a milli suffix, which would look odd beside the word megabytes. A label avoids that: it is plain text, and whole kilobytes suit both the smallest and the largest scan. The listing keeps both of its counters under their present names, in case someone reads them from the JSON output.

Take the scan with argument 1024. Today its row is named BM_ScanFittings/1024 and shows times and a rate. With the new lines it is named BM_ScanFittings/fittings:1024 and ends with a label of somewhat over 500 kB of text. For the listing, suppose the file cannot be read back and files is empty. Today listed is 0 and the row shows a time with fittings at 0. With the new lines the row is an error reading "found 0 of 100000 fittings". When the listing succeeds, the row keeps its counters and gains the rate.

The visible side effect is the longer name of the scan rows. A benchmark filter that spells out BM_ScanFittings/1024 no longer matches, and a comparison against saved results that pairs rows by name needs a fresh baseline for those rows. A filter on BM_ScanFittings alone still works, and the listing's name does not change. I accept this, because naming the argument is what makes the number readable. SetComplexityN still receives state.range(0), so the linear fit is computed against the same values as before.

The expected count must not drift from the generated text, so the listing takes both from one constant, kFittings, and the scan uses state.range(0) for both. There is no check to add in a benchmark file beyond the comparison itself. What I would verify by hand is that a normal run of both benchmarks shows a rate and no error, and that temporarily passing a wrong expected count produces the message. The folder cleanup in the listing still runs in the error case, because SkipWithError returns normally and remove_all comes after it.

@@ -1,6 +1,8 @@
 // Speed of reading XML fittings files: listing the fittings of one large file
 // (about 50 MB: 100,000 fittings, many sharing a name) from disk, and the
 // fitting scan of in-memory texts of growing size, which must grow linearly.
+// Both report the bytes read per second; a run that does not find every fitting
+// of its text is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,19 @@
 
 namespace zentyr {
 namespace {
+
+// Reports the reading speed of a finished run over `text`, or an error when the
+// run found another number of fittings than the text holds: its time would then
+// say nothing.
+void reportSpeed(benchmark::State& state, const std::string& text, std::size_t found, std::int64_t expected) {
+    if (static_cast<std::int64_t>(found) != expected) {
+        const std::string message =
+            "found " + std::to_string(found) + " of " + std::to_string(expected) + " fittings";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
 
 // `fittings` fittings of about 500 bytes each; every name occurs 10 times.
 std::string fittingsText(int fittings) {
@@ -32,17 +47,24 @@
 
 void BM_ScanFittings(benchmark::State& state) {
     const std::string text = fittingsText(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(scanXmlFittings(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        auto fittings = scanXmlFittings(text);
+        found = fittings.size();
+        benchmark::DoNotOptimize(fittings);
+    }
+    reportSpeed(state, text, found, state.range(0));
+    state.SetLabel(std::to_string(text.size() / 1000) + " kB of text");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ScanFittings)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+    ->ArgName("fittings")->Unit(benchmark::kMillisecond);
 
 void BM_List50MegabyteFile(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / ("zentyr-bench-xml-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    const std::string text = fittingsText(100000);
+    constexpr int kFittings = 100000;
+    const std::string text = fittingsText(kFittings);
     std::ofstream(folder / "big.xml", std::ios::binary) << text;
     std::size_t listed = 0;
     for (auto _ : state) {
@@ -50,6 +72,7 @@
         listed = files.empty() ? 0 : files.front().fittings.size();
         benchmark::DoNotOptimize(files);
     }
+    reportSpeed(state, text, listed, kFittings);
     state.counters["megabytes"] = static_cast<double>(text.size()) / 1e6;
     state.counters["fittings"] = static_cast<double>(listed);
     std::filesystem::remove_all(folder);
